The document validation tests check a second sensors list for a clashing tag, but not for a clashing code or device output id. Cover both, including that codes clash ignoring case and device output ids clash exactly, so a lookup that skips later lists is noticed.

The case `OutputsOfASecondSensorListCount` gives a second sensors list the tag "COUNT" and expects `TAG_ALREADY_USED` on the digital counter. That pins the tag lookup across lists and says nothing about the other two keys. `DocumentIndex::ClashesOf` promises to compare tag, code and device output id with the outputs of every sensors list, so a code or id lookup that stopped at the first list would probably get past this case. The cause lies in the helper: `AddSecondSensorList` takes the tag and returns `void`, so a case has no direct way to set another key on the output it has just created.

I let `AddSecondSensorList` return the new output by reference. A case can then write `AddSecondSensorList(d, "Other count").Code = "m2"` in one expression. Extra parameters for code and output id would also work, but they put two more strings side by side in a call that already takes one, and they are easy to swap. The reference remains valid after the list is handed to `document.Sensors->Next`, because moving the `unique_ptr` objects transfers ownership without moving the output itself. The call with "COUNT" ignores the result and behaves as it does today.

With the code "m2" the run should stop at the Modbus sensor with `Pump status=M2<CODE_ALREADY_USED>`, which also shows that case is ignored. With the output id "4" it should stop at the same output with `Pump status=4<OUTPUTID_ALREADY_USED>`. Under the present helper neither assignment compiles, since the call yields nothing. The tag "Other count" keeps the tag from being the reason for the failure.

The third case guards the opposite mistake. Sensor 3 gets the id "x7" and the second list's output gets "X7". Device output ids compare exactly, so the document should pass with the usual `Level average` text. It also shows that having a second list is not a failure in itself, which makes the two failing cases more convincing.

@@ -142,8 +142,9 @@
     return *item->Outputs->First();
 }
 
-// A second "sensors" list holding one counter whose output has this tag.
-void AddSecondSensorList(TZelConfigXml& document, const std::string& tag) {
+// A second "sensors" list holding one counter whose output has this tag. Returns that output, so
+// that a case can change its other keys.
+TZelInternalOutput& AddSecondSensorList(TZelConfigXml& document, const std::string& tag) {
     auto list = std::make_unique<TZelSensors>();
     auto sensor = std::make_unique<TZelSensor>();
     sensor->Id = "9";
@@ -156,6 +157,7 @@
     // The new list becomes the second sensors list and replaces any list already linked after the
     // first.
     document.Sensors->Next = std::move(list);
+    return output;
 }
 
 const DocumentEdit Edits[] = {
@@ -188,6 +190,18 @@
      "ALARM: ; INPUT: Source=Average; Level average", true},
     {"OutputsOfASecondSensorListCount", [](TZelConfigXml& d) { AddSecondSensorList(d, "COUNT"); },
      "SENSOR_LBL: Digital counter; OUTPUT: Counter; Count=Count<TAG_ALREADY_USED>", false},
+    {"CodesOfASecondSensorListClashIgnoringCase",
+     [](TZelConfigXml& d) { AddSecondSensorList(d, "Other count").Code = "m2"; },
+     "SENSOR_LBL: Modbus sensor; OUTPUT: Status; Pump status=M2<CODE_ALREADY_USED>", false},
+    {"DeviceOutputIdsOfASecondSensorListClash",
+     [](TZelConfigXml& d) { AddSecondSensorList(d, "Other count").OutputId = "4"; },
+     "SENSOR_LBL: Modbus sensor; OUTPUT: Status; Pump status=4<OUTPUTID_ALREADY_USED>", false},
+    {"DeviceOutputIdsOfASecondSensorListInOtherCaseDoNotClash",
+     [](TZelConfigXml& d) {
+         SensorOutput(d, 3, 1).OutputId = "x7";
+         AddSecondSensorList(d, "Other count").OutputId = "X7";
+     },
+     "ALARM: ; INPUT: Source=Average; Level average", true},
     {"AReferenceFindsItsSensorIgnoringCase",
      [](TZelConfigXml& d) {
          d.Sensors->First()->Id = "Lvl";
